The seed corpus writer gives no sign when something goes wrong. If a seed file cannot be opened or written, the program still exits with 0. Nothing tells whether the tree's copy still matches the programs, and a renamed seed leaves a stale file that the replay keeps running.

We want `--check DIR`, which writes nothing, reports missing, differing and unaccounted-for files, and exits with 1 if it finds any. Plain `DIR` should exit with 1 on a failed write and mention unaccounted-for files without deleting them. Two seeds sharing a name should be an error, and `--check` without a folder a usage error.

The writer's job ends at `save`, and `save` never looks at what happened. It builds an `std::ofstream`, calls `out.write` and returns. A stream that fails to open only sets its fail bit, so the write does nothing, and `main` reaches `return 0` regardless. The one failure that does surface is `fs::create_directories`, whose throwing overload ends the process with an uncaught exception and not with a message about the seed.

The second gap is that the checked-in corpus is a copy of what these blocks produce, and nothing compares the two. If someone changes a block and forgets to regenerate, the stored file keeps the old bytes. The replay probably still passes, because the old bytes are a valid program too, so the new sequence simply never gets exercised.

The third gap is already admitted in the comment above `save`: a renamed seed leaves its old file behind, and the replay keeps reading it. That comment is the only warning today. The writer knows every name it produces, so it is the natural place to notice a file that no longer belongs to any seed.

I want all three handled by one record of the invocation. `corpus_root` holds the folder, whether this is a check, the set of seed paths handled so far and a count of problems. `save` takes it in place of the bare path. The variable in `main` keeps the name `root`, so the blocks that call `save(root, ...)` compile as they stand and their programs stay byte for byte the same.

An alternative is to regenerate into a temporary folder and run an external comparison. That needs a script around the tool and a folder to clean up, and it still leaves failed writes silent. Comparing in memory is simpler, because `p.bytes()` is already the exact expected content. Another option is to have the writer delete stale files. I reject that, because a fuzzing run may well store new inputs in the same folder, and a seed writer should not destroy them.

For that reason the two modes treat an unaccounted-for file differently. Plain writing prints a line saying that the file is left in place, and the exit status is unaffected. Under `--check` the same file counts as a problem, because the question there is whether the folder equals what the programs produce. If the team deliberately keeps other inputs in that folder, the check will flag them, so that habit still has to be checked before the mode goes into any automated job.

Take a folder that exists but is not writable, with the family folder already in it. Today `create_directories` succeeds, the open fails when the file cannot be created, the write is skipped and the exit status is 0. With the new lines, `out` is in a failed state after `out.close()`, so `save` prints the path with "cannot be written", the remaining seeds are still tried, and the status is 1. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Now take a seed whose program yields 40 bytes while the stored file holds those same 40 bytes followed by 4 more. Today only a rewrite happens and nobody learns that there was a difference. Under `--check`, `std::mismatch` stops at the end of the shorter range, so the report says that the file differs at byte 40, with 44 bytes on disk and 40 expected. The four-iterator form is needed here, because the three-iterator form would read past the end of the shorter vector.

As a rename example, suppose "every-kind" in the "addresses" family gets another name. Today the next write adds the new file and says nothing about the old one. Afterwards a plain write names `addresses/every-kind` as having no seed and still returns 0. A check before regenerating reports two problems: the new name is missing, and the old file has no seed.

The path comparison needs some care. I store `root.dir / family / name` in the set and compare it with the paths that `recursive_directory_iterator` yields, which are built by appending to the same starting path. Both sides therefore carry the same prefix, whether the user types a trailing slash or a relative folder. Computing relative paths would add a step in which a trailing slash can cause trouble. The stray files go through a sorted set before printing, since directory order is unspecified and the output should be stable.

A missing seed and an unreadable one share one message. I test `is_regular_file` before opening, because opening a directory as a stream can succeed on Linux and only fail at the first read. If the folder itself cannot be listed, that counts as a problem too, since otherwise the search for strays would silently claim to have found none. A check against a folder that does not exist therefore reports each seed as missing and then the folder as not listable.

Recording the paths also exposes a mistake that is silent today: two blocks that use the same family and name. With `trunc`, the later one replaces the earlier one and a seed disappears. The insertion into the set reveals this at once, so `save` reports it and keeps the first file. It applies in both modes, because in either case one program would be lost.

On the command line, a single folder argument works as before and a wrong argument count still returns 2. The one changed case is `--check` alone, which today creates a folder with that name. Treating it as a usage error is right, because it is nearly always a forgotten folder, and someone who really wants that folder can write `./--check`. Status 1 stays distinct from 2, so a build step can tell a stale corpus from a wrong invocation.

A test should write to an empty folder and expect 0, then run the check on it and expect 0 with no output. From there, changing one byte, deleting one file and adding one extra file should each make the check return 1 and name the path, and the folder should be unchanged afterwards. A plain write with the extra file present should return 0 and leave that file alone. A write into a folder without write permission should return 1, provided the test does not run as a user who bypasses permissions.

@@ -1,11 +1,21 @@
 // Writes the seed corpus: a few programs per command family, each a meaningful sequence of the
 // agent's kind (start, COW file, I/O thread, writes, fetches, queries, stop) or a hostile variant
 // of one. `vsm_fuzz_corpus DIR` makes DIR/<family>/<name> (the tree's copy is fuzz/corpus).
-
+// `vsm_fuzz_corpus --check DIR` writes nothing and compares DIR with the seeds instead: a missing
+// file, a differing one and one that belongs to no seed are each reported.
+// Exit status: 0 when all is well, 1 when a seed could not be written or the check found a
+// difference, 2 for a wrong command line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/control_program.h"
 
@@ -13,6 +23,70 @@
 
 using vsm::fuzz::program_builder;
 namespace fs = std::filesystem;
+
+// The corpus folder of one invocation, and what has come of its seeds so far.
+struct corpus_root {
+    fs::path dir;
+    bool check;                  // compare the files with the seeds and write nothing
+    std::set<fs::path> files{};  // the path of every seed so far, dir included
+    int problems = 0;            // any at all makes the exit status 1
+};
+
+// Reports one problem on a line of its own and goes on, so that one run names them all.
+void problem(corpus_root& root, const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+    ++root.problems;
+}
+
+// Holds the stored file against the bytes its seed has now.
+void compare(corpus_root& root, const fs::path& file, const std::vector<std::uint8_t>& want) {
+    std::ifstream in;
+    std::error_code ec;
+    // A folder of that name might open as a stream and fail only when read.
+    if (fs::is_regular_file(file, ec)) {
+        in.open(file, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        problem(root, file, "missing or unreadable");
+        return;
+    }
+    const std::istreambuf_iterator<char> from(in), end;
+    const std::vector<std::uint8_t> have(from, end);
+    if (have != want) {
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto at =
+            std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+        problem(root, file, "differs from its seed at byte " + std::to_string(at) + " (" +
+                                std::to_string(have.size()) + " bytes on disk, " +
+                                std::to_string(want.size()) + " expected)");
+    }
+}
+
+// Names the files below the corpus folder that belong to no seed; to be called after the last
+// save. They are never deleted, since a fuzzing run may have put them there. Only the check counts
+// them as problems.
+void report_strays(corpus_root& root) {
+    std::set<fs::path> strays;  // sorted, as a folder lists its files in no particular order
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root.dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // Both paths start with root.dir as the user gave it, so they compare equal as they are.
+        if (!it->is_directory(ignored) && root.files.count(it->path()) == 0) {
+            strays.insert(it->path());
+        }
+    }
+    if (ec) {
+        problem(root, root.dir, "cannot be listed: " + ec.message());
+    }
+    for (const fs::path& file : strays) {
+        if (root.check) {
+            problem(root, file, "belongs to no seed");
+        } else {
+            std::fprintf(stderr, "%s: belongs to no seed, left in place\n", file.string().c_str());
+        }
+    }
+}
 
 // Command indices in the table order of the control device.
 enum : int {
@@ -42,27 +116,46 @@
 
 // The family becomes a folder and so a test of its own in the replay. That test expects more than
 // one command per file, the harness's own included, so a program needs at least one command. A
-// renamed seed leaves its old file behind, and the replay keeps reading it.
-void save(const fs::path& root, const std::string& family, const std::string& name,
+// renamed seed leaves its old file behind, and the replay keeps reading it; report_strays names
+// such a file. In a check the seed is compared with its file and not written.
+void save(corpus_root& root, const std::string& family, const std::string& name,
           const program_builder& p) {
+    const fs::path file = root.dir / family / name;
+    if (!root.files.insert(file).second) {
+        // Writing it would silently replace the earlier seed.
+        problem(root, file, "two seeds have this name");
+        return;
+    }
+    if (root.check) {
+        compare(root, file, p.bytes());
+        return;
+    }
     // An output stream does not create missing folders, so this comes first; a folder that already
-    // exists is no error.
-    fs::create_directories(root / family);
+    // exists is no error. Where it fails, the stream below does not open, which is reported.
+    std::error_code ec;
+    fs::create_directories(root.dir / family, ec);
     // Binary mode keeps the bytes exactly as the decoder reads them, and trunc drops the tail of a
     // longer earlier seed.
-    std::ofstream out(root / family / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(p.bytes().data()), std::streamsize(p.bytes().size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        problem(root, file, "cannot be written");
+    }
 }
 
 }  // namespace
 
 // Each block has its own builder, so no bytes carry over from one seed to the next.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten DIR, not a folder to write to.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    corpus_root root{argv[argc - 1], check};
     {
         program_builder p;
         started(p).write(10, 8).command(StopVS);
@@ -191,5 +284,10 @@
             .command(RunIOThread, 0, 0, straddling, 7);
         save(root, "addresses", "every-kind", p);
     }
+    report_strays(root);
+    if (root.problems != 0) {
+        std::fprintf(stderr, "%s: problems found: %d\n", root.dir.string().c_str(), root.problems);
+        return 1;
+    }
     return 0;
 }
